The settings benchmark measures LoadSettings on one store only, a user.reg of about 42 MB. One size cannot show whether the cost grows in step with the file or faster, and says nothing about an account with few programs. The two LoadSettings cases also report no store size or throughput, so they are hard to set against the plain read. Please run all three benchmarks on a small, a middle and the present large store, with the number of other keys in each run's name, and have every run report the store's size and bytes per second.

The benchmark builds its store from a single constant, kOtherKeys, which is 36500. OtherKeys loops up to that constant, the Store constructor calls it once, and TheStore hands the same object to each benchmark function. Every figure therefore describes one file of about 42 MB, which the head comment calls the store of a long-used account.

That answers how slow the bad case is, but not why. If LoadSettings takes some number of milliseconds at 42 MB, I cannot tell a cost proportional to the file from a fixed cost plus a small slope, or from something that grows faster than the file. I need the same measurement at several sizes, spaced widely enough for the trend to stand out from noise.

The second gap is in the reporting. BM_ReadTheFile calls SetBytesProcessed and sets the MB counter, while BM_LoadSettingsAllPresent ends its loop with DoNotOptimize and reports neither, and so does BM_LoadSettingsWritingTheDefaults. With one size a reader can carry the 42 MB over from the baseline row. With several sizes each row has to state its own, and a rate in bytes per second is the figure that can be compared between rows directly.

I choose 365, 3650 and 36500 other keys. The largest is the present value, so that measurement keeps its meaning, and the other two are a tenth and a hundredth of it. At roughly 1.2 kB of text per key they come to about 0.4, 4 and 42 MB. The count goes in as an ordinary benchmark argument named keys, because the library then puts it in the run name and the usual filter can select a single size.

Changing the constant by hand and rebuilding would also give three figures, but they would sit in three separate outputs and depend on someone remembering to do it. An environment variable has a similar weakness, since a default run would still show one size. Arguments registered beside each benchmark make the comparison part of every run.

The store has to follow the argument. The constructor can keep creating the folder and setting XDG_CONFIG_HOME, since both are independent of the size, but it should no longer build the text. A new member, UseOtherKeys, builds it for a given count and returns at once when that count is already in place. This check matters because the library may call a benchmark function several times for one argument while it settles on an iteration count, and formatting tens of thousands of sections on each call would be wasted waiting.

I keep only one text in memory at a time and do not cache one per size. A map of three texts would save a few rebuilds when the next benchmark starts again at the small size, but it would hold the largest text during the small runs too. A rebuild happens before the timed loop starts, so it costs waiting time and does not enter the results. TheStore takes the benchmark state, reads range(0) and passes it on, so for the store's size each benchmark function changes only in that call. Its static object can no longer be const, but callers still receive a const reference.

The reservation in OtherKeys must scale as well. The present value, 44u << 20, is 46,137,344 bytes, which suits 36500 keys and would be absurd for 365. With 1280 bytes per key the large text reserves 46,720,000 bytes, slightly more than today, and the small one 467,200. The estimate only avoids reallocation; if it were too low the string would simply grow.

Take the argument 365 as an example. Today there is no way to ask for it, since the loop always ends at k = 36499, whose section is Vendor 912, Program 36499. With the count passed in, the loop ends at k = 364, whose section is Vendor 9, Program 364, and the file is about 0.4 MB. With the argument 36500 the loop runs over exactly the same values of k as now, so the large store has the same text as before.

For the counters I want one helper, ReportStoreSize, called after the loop by all three functions. It takes the size from the file on the disk and not from Size(), which always counts the saver's key. The defaults case starts each iteration from a file written with Write(false), so Size() would be slightly off there, whereas the file's own size after the last iteration is simply what the store holds. For the plain read the file was written with Write(true) and nothing changes it, so its MB and bytes per second mean what they mean today. The call comes after the timed loop, so it adds nothing to the measurement.

One point needs care when reading the rates. The library computes bytes per second from CPU time unless real time is requested, and none of the registrations requests it. registry.h says that writes on Linux are on the disk before they return, so the defaults case probably spends part of its time waiting, and that part shows in the Time column and not in the rate. The baseline is already reported this way, so I leave it alone, because mixing two bases would make the rows harder to compare.

The defaults case stays at three iterations for every size. That makes its small run noisier than the others, but each iteration rewrites the store first, and a fixed count keeps the large run bounded. A visible consequence of the arguments is that the run names change: BM_ReadTheFile becomes BM_ReadTheFile/keys:36500 and so on. A filter that matches part of the name still works and now selects three runs, while an exact match or a comparison against saved results needs the new names.

There is no pass or fail in a benchmark, so the check is to run it and look at the rows. There should be nine, three for each function, each with MB and bytes_per_second, and the MB values should agree across the three functions for the same keys value to within the few hundred bytes of the saver's section. The head comment describes a single large store, so it has to change too, and it is a good place to say how to read the rate: if it falls as the store grows, the cost is growing faster than the file.

@@ -1,7 +1,10 @@
-// Cost of LoadSettings on a large key store: a user.reg of about 42 MB (a registry export with
-// tens of thousands of other programs' keys, as a long-used account collects), with the saver's
-// key near its end. Two cases: every value present (start-up reads only) and none present (the
-// eight defaults written back). A plain read of the same file is the baseline.
+// Cost of LoadSettings against the size of the key store: a user.reg of about 0.4, 4 and 42 MB
+// (registry exports with hundreds to tens of thousands of other programs' keys, from a new
+// account to a long-used one), with the saver's key near its end. Two cases: every value present
+// (start-up reads only) and none present (the eight defaults written back). A plain read of the
+// same file is the baseline. Each run is named after its number of other keys and reports the
+// store's size (MB) and the bytes of it handled per second: a rate that falls as the store grows
+// means a cost that grows faster than the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,15 +21,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kOtherKeys = 36500;
+// Other programs' keys in the store: the argument of every benchmark.
+constexpr int kFewKeys = 365;
+constexpr int kSomeKeys = 3650;
+constexpr int kManyKeys = 36500;
+
 constexpr int kValuesPerKey = 16;
+constexpr std::size_t kBytesPerKey = 1280;  // a little more than the text of one key takes
 
-// The export text of many other keys: strings, numbers and wrapped binary lists.
-std::string OtherKeys() {
+// The export text of `keys` other keys: strings, numbers and wrapped binary lists.
+std::string OtherKeys(int keys) {
   std::string out;
-  out.reserve(44u << 20);
+  out.reserve(static_cast<std::size_t>(keys) * kBytesPerKey);
   char line[256];
-  for (int k = 0; k < kOtherKeys; ++k) {
+  for (int k = 0; k < keys; ++k) {
     std::snprintf(line, sizeof line, "\n[HKEY_CURRENT_USER\\Software\\Vendor %d\\Program %d]\n",
                   k / 40, k);
     out += line;
@@ -69,9 +77,16 @@
   Store() : dir_(fs::temp_directory_path() / ("qm-bench-store-" + std::to_string(getpid()))) {
     fs::create_directories(dir_ / "quillmoor");
     setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    others_ = "Windows Registry Editor Version 5.00\n" + OtherKeys();
   }
   ~Store() { fs::remove_all(dir_); }
+
+  // Sets how many other keys the next Write stores. The text is built only when the number
+  // changes: the library calls a benchmark several times with the same argument.
+  void UseOtherKeys(int keys) {
+    if (keys == otherKeys_) return;
+    others_ = "Windows Registry Editor Version 5.00\n" + OtherKeys(keys);
+    otherKeys_ = keys;
+  }
 
   fs::path File() const { return dir_ / "quillmoor" / "user.reg"; }
   std::size_t Size() const { return others_.size() + kSaverKey.size(); }
@@ -84,15 +99,26 @@
  private:
   fs::path dir_;
   std::string others_;
+  int otherKeys_ = -1;  // the number of keys in others_; -1 before the first
 };
 
-const Store& TheStore() {
-  static const Store store;
+// The store, with as many other keys as the benchmark's argument says.
+const Store& TheStore(const benchmark::State& state) {
+  static Store store;
+  store.UseOtherKeys(static_cast<int>(state.range(0)));
   return store;
 }
 
+// The counters of every run, set after its loop: the size of the file as the last iteration left
+// it, and the bytes of it handled per second.
+void ReportStoreSize(benchmark::State& state, const Store& store) {
+  const auto bytes = static_cast<int64_t>(fs::file_size(store.File()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
 void BM_ReadTheFile(benchmark::State& state) {
-  const Store& store = TheStore();
+  const Store& store = TheStore(state);
   store.Write(true);
   for (auto _ : state) {
     std::ifstream in(store.File(), std::ios::binary);
@@ -100,12 +126,11 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(store.Size()));
-  state.counters["MB"] = static_cast<double>(store.Size()) / 1e6;
+  ReportStoreSize(state, store);
 }
 
 void BM_LoadSettingsAllPresent(benchmark::State& state) {
-  const Store& store = TheStore();
+  const Store& store = TheStore(state);
   store.Write(true);
   for (auto _ : state) {
     qm::platform::Registry registry;
@@ -113,10 +138,11 @@
     qm::saver::LoadSettings(registry, s);
     benchmark::DoNotOptimize(s);
   }
+  ReportStoreSize(state, store);
 }
 
 void BM_LoadSettingsWritingTheDefaults(benchmark::State& state) {
-  const Store& store = TheStore();
+  const Store& store = TheStore(state);
   for (auto _ : state) {
     state.PauseTiming();
     store.Write(false);
@@ -126,11 +152,28 @@
     qm::saver::LoadSettings(registry, s);
     benchmark::DoNotOptimize(s);
   }
+  ReportStoreSize(state, store);
 }
 
-BENCHMARK(BM_ReadTheFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettingsAllPresent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadSettingsWritingTheDefaults)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadTheFile)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(BM_LoadSettingsAllPresent)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kManyKeys);
+BENCHMARK(BM_LoadSettingsWritingTheDefaults)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("keys")
+    ->Arg(kFewKeys)
+    ->Arg(kSomeKeys)
+    ->Arg(kManyKeys)
+    ->Iterations(3);
 
 }  // namespace
 
